The caret marker is hard or impossible to see in some situations. When the caret sits at the right edge of its screen, the shapes for styles 1 and 2 fall partly or wholly outside that screen. When the located caret is a bare point, those shapes shrink to a sliver. A marker that is already on display also keeps its old look when its style or colour changes while the caret stays still. Please make the marker recognisable in these cases, since it exists only to let us watch caret location. Window geometry and style 0's shape should stay as they are.

The marker is a debugging aid, so its value depends on someone being able to see it and trust what it shows. There are three cases where the present code falls short of that: a caret close to the right edge of its screen, a caret with no height, and a change of style or colour while the caret does not move.

The first case comes from fixed offsets in `paintEvent`. Style 1 places its triangle between `right + 1` and `right + 8`, and the default branch places a bar 4 wide starting at `right + 1`. Both are always to the right of the caret, and nothing asks whether the screen continues there.

Take a screen that spans 0 to 1920 horizontally and a caret with `Left` 1918, `Right` 1920, `Top` 300 and `Bottom` 316. The window starts at x 1906, and inside it `right` is 14, so the bar covers 15 to 19. On the desktop that is 1921 to 1925, entirely past the edge. With a single monitor the user sees no marker, and with a second monitor on the right the bar appears on the wrong one.

The second case is quite ordinary. `TCaretLocator` falls back to the mouse pointer by default when it has no better answer, and the program represents a point as a rectangle whose bottom equals its top. Painting raises that height to 1, so for a point at 500, 400 the bar runs from y 12 to y 13 in the window. It is 4 wide and 1 high before the outline, which is easily mistaken for a speck.

The third case lies in the early return of `DoPaintCaretPos`. The colour and style are stored first, but if the rectangle equals `fLast` and the window is visible, the function returns without calling `update`. The new values then wait for the caret to move or for some unrelated repaint. `Start` has a related gap: it overwrites `fStyle` and starts the timer, but requests no repaint.

For the screen edge I mirror the side shapes to the left of the caret. The alternative would be to shift the whole window back onto the screen, but then the shape would cover the caret or point at the wrong place, and the window origin would no longer be a fixed distance from the caret. Mirroring keeps the one-pixel gap and the direction of the triangle's tip. The left margin of `kSize` is 12, while the mirrored triangle goes out only 8, so the window needs neither a new size nor a new position.

The decision goes into a small helper that asks `QGuiApplication::screenAt` for the screen under the caret's top left corner. I use `Left` and not `Right` because the right edge is exclusive and may already belong to the next monitor. The comparison uses a reach of 9: the triangle extends 8, and its antialiased outline adds half a pixel. In the example, 1920 plus 9 exceeds 1920, while 1918 minus 9 is still inside the screen, so the shape goes left. The bar then covers 7 to 11 in the window, which is 1913 to 1917 on the desktop.

Two limits keep that decision conservative. If no screen is found at the caret, the shape stays on the right as today. If the left side has no room either, for instance for a rectangle almost as wide as the screen, it also stays on the right, because mirroring would gain nothing. The bar needs slightly less room than the triangle, but I use the same reach for both, so a caret does not change sides merely because another style is selected.

I evaluate the side while painting instead of storing it. A stored flag would need a new member in the class declaration, whereas `fLast` already holds the caret in desktop coordinates and is enough to derive the answer. The price is that painting now also depends on the screen layout, so the comment at the top of the source has to say so. The rule that the stored values are set before a repaint is requested still holds.

For low carets I give the side shapes a minimum height of 9, centred on the caret. For the point at 500, 400 the spare height is 8, so 4 goes above and 4 below, and the bar runs from y 8 to y 17 in a window that is 25 high. A caret 16 high gets no spare height and keeps the vertical extent it has now. The triangle's tip stays at the middle of the caret, because the extension is symmetric.

Style 0 needs neither adjustment. Its triangles lie above and below the caret with a fixed size, so they do not shrink with the caret's height, and they do not depend on room to the right. At the top or bottom edge one of them may be cut off, but the other still points at the caret. I therefore leave that branch exactly as it is.

For the repaint, `DoPaintCaretPos` compares the incoming colour and style with the stored ones before replacing them. When the caret is unmoved and the window visible, it calls `update` only if one of them differs, then returns. An unchanged tick still causes no repaint, and a mere change of look adds no caret position line to the log. Dropping the early return would be simpler, but it would repaint and log on every tick.

`Start` needs its own comparison, because it stores the style before the next tick arrives. That tick probably passes the same stored value on, so `DoPaintCaretPos` would see no difference. If a visible marker showing style 2 is given `Start(0)`, the bar currently remains until the caret moves; with the comparison, the triangles appear at the next paint. Calling `update` on a window that is not yet shown is harmless, because `show` leads to a paint anyway.

A test can render the widget with `grab` and inspect pixels. It should pin down that styles 1 and 2 paint left of a caret at the right screen edge and right of one in the middle, and that a point caret gets a side shape about 9 high. It should also check that changing the style or colour with an unmoved rectangle changes the image. The edge position should be computed from the primary screen's geometry, so that it holds on any platform plugin. The window geometry is worth asserting too: a caret 2 wide and 16 high must still give 38 by 40 on either side.

@@ -2,20 +2,43 @@
  * Shows a small coloured marker at the text caret, drawn in a frameless window that takes neither
  * input nor focus. Once started, a timer polls the locator for the caret rectangle and passes it
  * on with the colour and style. That step stores all three, then moves and repaints the window if
- * needed. Painting works only from the stored values, so they must be set before the repaint is
- * requested.
+ * needed. Painting works from the stored values and the layout of the screens, so the values must
+ * be set before the repaint is requested.
  */
 #include "expansion/CaretMarker.h"
 
 #include "core/Logger.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace vdk {
 
 namespace {
 constexpr int kSize = 12; // the marker's drawing area around the caret
+// How far a shape beside the caret reaches from the caret's edge, its outline included. Must stay
+// below kSize, as a shape on the left has only that margin.
+constexpr int kSideReach = 9;
+// The least height of a shape beside the caret. A caret that is only a point would otherwise get
+// a shape too low to be noticed.
+constexpr int kMinSideHeight = 9;
+
+// Whether a shape beside the caret goes to its left: only when the caret's screen has no room for
+// it on the right but has on the left. The caret is in desktop coordinates.
+bool SideShapeGoesLeft(const TRect& caret)
+{
+    // The right edge is exclusive and may already lie on the next screen, so the left one decides
+    // which screen the caret is on.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(caret.Left, caret.Top));
+    if (!screen)
+        return false;
+    const TRect area = TRect::FromQRect(screen->geometry());
+    const bool fitsRight = caret.Right + kSideReach <= area.Right;
+    const bool fitsLeft = caret.Left - kSideReach >= area.Left;
+    return !fitsRight && fitsLeft;
+}
 }
 
 TCaretMarker::TCaretMarker(TCaretLocator* locator, QWidget* parent)
@@ -53,7 +76,11 @@
 
 void TCaretMarker::Start(int style)
 {
+    // The next tick finds the style already stored, so a marker on display is repainted from here.
+    const bool restyled = style != fStyle;
     fStyle = style;
+    if (restyled)
+        update();
     CaretTimer.start();
 }
 
@@ -84,17 +111,23 @@
     }
     fLastWindow = wnd;
     // Red is in the low byte: 0x0000FF gives pure red.
-    fColor = QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    const QColor newColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    const bool restyled = newColor != fColor || style != fStyle;
+    fColor = newColor;
     fStyle = style;
-    // An unmoved caret needs no new geometry or log entry.
-    if (rect == fLast && isVisible())
+    // An unmoved caret needs no new geometry or log entry, only a repaint when its look changed.
+    if (rect == fLast && isVisible()) {
+        if (restyled)
+            update();
         return;
+    }
     DebugLog().Add(QStringLiteral("Caret position: %1 x %2").arg(rect.Left).arg(rect.Top), false,
                    TLogger::Caret);
     fLast = rect;
     const int height = qMax(rect.Bottom - rect.Top, 1);
     // A caret 2 wide and 16 high gives a 38 by 40 window; the extra kSize leaves room for shapes
-    // on the right.
+    // on the right. A shape on the left fits into the margin there, so the window is the same for
+    // both sides.
     setGeometry(rect.Left - kSize, rect.Top - kSize, (rect.Right - rect.Left) + 2 * kSize + kSize,
                 height + 2 * kSize);
     show();
@@ -112,17 +145,27 @@
     const int right = left + (fLast.Right - fLast.Left);
     // Uses the same minimum height of 1 as the window geometry.
     const int bottom = top + qMax(fLast.Bottom - fLast.Top, 1);
+    // A shape beside the caret starts at this edge and extends away from it.
+    const bool onLeft = SideShapeGoesLeft(fLast);
+    const int edge = onLeft ? left : right;
+    const int away = onLeft ? -1 : 1;
+    // What a low caret lacks in height is added half above and half below it.
+    const double spare = qMax(kMinSideHeight - (bottom - top), 0) / 2.0;
+    const double sideTop = top - spare;
+    const double sideBottom = bottom + spare;
     QPainterPath path;
     switch (fStyle) {
     case 0: // two small triangles pointing at the caret from above and below
         path.addPolygon(QPolygonF({QPointF(left - 5, top - 8), QPointF(left + 5, top - 8), QPointF(left, top)}));
         path.addPolygon(QPolygonF({QPointF(left - 5, bottom + 8), QPointF(left + 5, bottom + 8), QPointF(left, bottom)}));
         break;
-    case 1: // one triangle beside it
-        path.addPolygon(QPolygonF({QPointF(right + 8, top), QPointF(right + 8, bottom), QPointF(right + 1, (top + bottom) / 2.0)}));
+    case 1: // one triangle beside it, pointing at the caret
+        path.addPolygon(QPolygonF({QPointF(edge + 8 * away, sideTop), QPointF(edge + 8 * away, sideBottom),
+                                   QPointF(edge + away, (top + bottom) / 2.0)}));
         break;
-    default: // a filled outline to its right
-        path.addRect(QRectF(right + 1, top, 4, bottom - top));
+    default: // a filled outline beside it, 4 wide
+        // On the left the corners come in reverse order, hence normalized().
+        path.addRect(QRectF(QPointF(edge + away, sideTop), QPointF(edge + 5 * away, sideBottom)).normalized());
         break;
     }
     p.drawPath(path);
